When the recording step of the replay program tests goes wrong, the real cause is hard to find. A missing replay folder ends the test in a filesystem exception, an empty folder lets the test go on with no replay at all, and a missing or broken report ends in a parse error that does not say which report it was. These tests should fail with a message naming what is missing or unreadable, and should stop before using a recording or report section that is not there. What they check about a working program must stay the same.

Both tests depend on `recordRun()`, which runs the program once and returns the path of the replay it filed. Its `EXPECT_EQ` on the exit code is non-fatal, and it has to be, because the function returns a path and a fatal gtest assertion only works in a function returning void. So after a failed recording the function carries on, and the caller carries on after it. Nothing in either test checks whether the returned path is usable.

The first weak point is the loop over `folder / "rec" / "replays"`. The `ADD_FAILURE` behind it handles an empty folder, but not an absent one: the `directory_iterator` constructor throws a `filesystem_error` for a path that does not exist. If the program exits with 1 before creating anything, the exit code is reported and then the test ends in an exception, without reaching "no replay was filed". I want the absent folder to be an ordinary failure that names the path and includes what the program printed, since the exit code may well be 0 in that case. `fs::is_directory` returns false for a missing path without throwing, so one check before the loop is enough.

The second weak point is what the callers do with an empty path. With an empty replay folder, `recordRun()` returns `{}`, and the playback test builds its command with `--replay ''`. It then reports a playback failure that is only a consequence of the recording. In the refusal test, `bytes` cannot open an empty path and returns an empty vector. `damaged.size() / 2` is then 0, and flipping a bit in `damaged[0]` writes outside the vector, which is undefined behaviour and may crash the whole test program.

I stop both tests with `ASSERT_FALSE(HasFailure())` right after `recordRun()`. Checking only `replay.empty()` would miss the run that exits with an error but still leaves a file behind, and such a recording is no sound basis for either test. `HasFailure()` covers non-fatal failures too, so it catches the exit code as well as the missing replay. Throwing from `recordRun()` would also end the test, but it would report an exception where gtest can give a plain failure with a location.

That guard does not cover a replay that exists but cannot be read, or is too short. The refusal test therefore also asserts that `content` holds more than 40 bytes before the first byte is changed. I choose 40 because the cut case takes the first 40 bytes. A file of exactly 40 bytes would not be cut at all, so the comparison has to be strict. With an empty vector the test now stops at 0 against 40 and names the path, instead of writing to `damaged[0]`.

The reports have a similar problem. `ProgramRun::read` returns an empty string when it cannot open a file, so a missing `replayed.json` reaches `nlohmann::json::parse` as empty text. The resulting parse error talks about unexpected end of input and names no file, although two reports are parsed in consecutive statements. A small `report` helper on the fixture tells the two cases apart: an absent file is reported as not written, and text that does not parse is reported with its name and the parser's own message. In both cases it returns a null JSON value.

The loop over the sections has to cope with that null value, and also with a report that lacks a section. Both values are const, and the const `operator[]` does not tolerate an absent key: it runs into a library assertion or undefined behaviour. `contains` is safe here, because it returns false for a null value as well as for an object without the key. If `replayed.json` has no "bullets", the test now says that this report has no section "bullets". I use fatal assertions because the comparison on the next line must not run without both sections.

With a working program the outcome does not change. The folder exists, the replay is longer than 40 bytes, both reports parse and contain the five sections, and every existing comparison still runs on the same values. The new assertions are themselves the checks that pin this down, so I see no need for a further test case. I keep the existing text "no replay was filed" and only add the folder's path to it.

@@ -34,11 +34,32 @@
     const ProgramRun run = ProgramRun::start(
         folder, "--headless --scene 2 --seconds 4 --input script.txt --data-dir rec --report recorded.json");
     EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Iterating a folder that does not exist would throw, and hide what the program said.
+    const fs::path replays = folder / "rec" / "replays";
+    if (!fs::is_directory(replays)) {
+      ADD_FAILURE() << "the recording made no folder " << replays.string() << "; it printed: " << run.out;
+      return {};
+    }
     // One run was recorded, so the first entry is its replay; an empty folder falls through to the
     // failure below.
-    for (const auto& e : fs::directory_iterator(folder / "rec" / "replays")) return e.path();
-    ADD_FAILURE() << "no replay was filed";
+    for (const auto& e : fs::directory_iterator(replays)) return e.path();
+    ADD_FAILURE() << "no replay was filed in " << replays.string();
     return {};
+  }
+
+  // A report the program wrote into the folder; null after a failure that names the file.
+  nlohmann::json report(const char* name) {
+    const fs::path file = folder / name;
+    if (!fs::exists(file)) {
+      ADD_FAILURE() << "the program wrote no " << name;
+      return nullptr;
+    }
+    try {
+      return nlohmann::json::parse(ProgramRun::read(file));
+    } catch (const nlohmann::json::parse_error& e) {
+      ADD_FAILURE() << name << " is not valid JSON: " << e.what();
+      return nullptr;
+    }
   }
 
   static std::vector<char> bytes(const fs::path& file) {
@@ -51,16 +72,20 @@
 
 TEST_F(ReplayProgramTest, PlaysARecordedRunBackToTheSameReportAndWritesNothing) {
   const fs::path replay = recordRun();
+  ASSERT_FALSE(HasFailure()) << "without a sound recording there is nothing to play back";
   const ProgramRun run =
       ProgramRun::start(folder, "--headless --replay '" + replay.string() + "' --data-dir play --report replayed.json");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Four seconds at 60 frames each; playback gets no length or scene on its command line, so these
   // come from the file.
   EXPECT_THAT(run.out, HasSubstr("replay: 240 frames of"));
-  const auto recorded = nlohmann::json::parse(ProgramRun::read(folder / "recorded.json"));
-  const auto replayed = nlohmann::json::parse(ProgramRun::read(folder / "replayed.json"));
+  const auto recorded = report("recorded.json");
+  const auto replayed = report("replayed.json");
   // Compared section by section; other parts of the two reports may differ.
   for (const char* section : {"run", "player", "game", "monsters", "bullets"}) {
+    // A const report must not be asked for a section it lacks.
+    ASSERT_TRUE(recorded.contains(section)) << "recorded.json has no section \"" << section << '"';
+    ASSERT_TRUE(replayed.contains(section)) << "replayed.json has no section \"" << section << '"';
     EXPECT_EQ(recorded[section], replayed[section]) << section;
   }
   EXPECT_FALSE(fs::exists(folder / "play")) << "no save file, replay or settings of its own";
@@ -68,8 +93,12 @@
 
 TEST_F(ReplayProgramTest, AFileThatCannotBePlayedIsRefusedTouchingNothing) {
   const fs::path good = recordRun();
+  ASSERT_FALSE(HasFailure()) << "without a sound recording there is no file to spoil";
   std::vector<char> content = bytes(good);
   std::vector<char> damaged = content;
+  // A file that cannot be read comes back empty, while the cases below change single bytes of it
+  // and cut it after 40.
+  ASSERT_GT(content.size(), 40u) << good.string() << " cannot be read or is too short to spoil";
   // One flipped bit in the middle leaves the size and the start of the file as they were, so it
   // takes a check of the contents to notice.
   damaged[damaged.size() / 2] ^= 0x01;
